Some lesson tests for the onboarding guide would stay green, or crash instead of failing, if the rule they describe broke. The file warns that the positional on/off settings are easy to swap, yet swapping the Snap Island and switcher ones goes unnoticed. The comparison with everything on accepts empty lessons. Few events of the wrong kind are tried against a task, no lesson is practised to the end without a skip, and no successful drop on a third is checked for a miss. Two switcher sessions are used without checking that they exist. Please make these tests catch such breakage, changing nothing but this test file.

I start from the comment in `make()`. It says that four neighbouring arguments are plain bools, and that swapping two of them would compile and switch off the wrong feature. That warning is only useful if some test fails after such a swap. A swap can only be seen when the two swapped values differ, so each flag has to be false on its own at some point while the others stay true.

The switcher block shows the gap. Its comment says that the availability set and `switcherEnabled` are each enough to empty the lesson, but the input only withdraws `ProductFeature::commandTab` and leaves `switcherEnabled` true. The half of the sentence about the flag is therefore stated and not checked there. `snapIslandEnabled` is probably in the same position, because edge snapping and the master switch are the flags I would expect to be turned off in tests of their own.

A concrete case makes this clear. Suppose `snapIslandEnabled` and `switcherEnabled` change places in the returned initializer. With both true, the targets are identical to the correct ones, so nothing that keeps both flags on can notice. With `snapIslandEnabled` false and the other flags true, the swapped call leaves the island lesson full and empties the switcher lesson. A test that expects the opposite fails on both lessons.

I want that check to cover all lessons for every switched flag, and not only the lesson that should disappear. If I looked only at the emptied lesson, a flag that took a second lesson with it would pass. So for each of the three feature flags, the lesson belonging to it has to be empty and every other lesson has to equal what the default input gives. The master flag does not fit this table, because it empties everything and has no single lesson of its own.

The drag summary is worth checking in the same loop, since it depends on two of the same flags. With edge snapping off only the top center remains, with the island off an edge and a corner remain, and with the switcher off all three places stay. The island case also gives the two-place sentence without the top center, "Drag to an edge or a corner". `OnboardingPracticeTargets` has no field of its own for edge snapping, so a disabled edge feature has to show up as empty zone lists, and the summary and the lesson follow from those.

A pointer to member is the simplest way to name the flag in a table row. Three copies of the same block would also work, but each copy would be a new place to set the wrong flag. The table keeps the flag, its lesson and its sentence side by side, so a mismatch is easy to see.

Next is the loop over `everything`. It compares `tasks(lesson, targets)` with `tasks(lesson).mid(...)`, so both sides come from the program. If the full list of a lesson were empty, both sides would be empty and the comparison would succeed. The comment presents this block as the one where hardly anything is taken away, so an empty lesson there is clearly wrong. Requiring the thinned list to be non-empty closes this without writing the whole task lists out a second time in the test.

The event table has a similar blind spot. The three rows for `dragAcrossDisplays` all use `movedToDisplay` events, so none of them shows that another kind of event is refused. `OnboardingEvent` keeps the fields of all kinds, with defaults such as `leftHalf`, Browser, the left zone and display 0. An `applied(WindowAction::nextDisplay)` event therefore has `display` equal to 0. If `isSatisfied` compared the display and forgot the kind, that event would complete a drag whose destination is 0, and those three rows would still give their expected results. With the new row it has to be false.

The same trap exists for other tasks, so I choose rows where the task asks for exactly the default value: the left half against a switch to Music, Browser against an applied maximize, and a side zone against an applied left half. In each of these, only the event's kind can cause the rejection. I also add island tasks against keyboard layouts that would count as a tile, and rejected details for a tiling, a corner and a display shortcut, where the shown display shortcut row is an accepted one. I leave out rows whose result I cannot derive, such as an anywhere snap to the bottom zone.

The progress test ends with a lesson in which one task was skipped, so `wasPracticedInFull()` is expected to be false. A function that always returned false would satisfy that expectation. I add a second run of the same lesson without a skip, where the answer must stay false before each task and become true after the last one. After that, another event must not be recorded, and the index must stay at 3.

For that second run I take each action from the task's own `shortcutAction()` and do not write out three actions. The test is about counting practised tasks, so it should not also fix which layout comes second. The result is an optional, so it needs an assertion before use; otherwise a task without a shortcut would cause undefined behaviour and not a readable failure.

The same problem is already in the switcher session test. `make(four, launcher, true)->selection` dereferences a temporary optional, and `bare->commitsOnRelease(...)` dereferences another, and neither is checked first. `make` may return no session, so if it wrongly did so here, the behaviour would be undefined and could end the whole test binary. Naming the reversed session and asserting both turns this into an ordinary failure. For the session without a modifier I also expect `holdingModifier` to be 0 and a release with no modifiers to commit, because the comment promises this for whatever modifiers are reported and only Command is tried.

The miss checks need the matching success for the third task. The shown lines prove that a plain island drop on `leftHalf` is no miss, but they do not show that a drop on an actual third is accepted when a third is asked for. A version that reported `wrongLayout` for every tile in that task would pass these lines. The check on another kind of task passes `std::nullopt` as the target, so I add one with the pointer on the island between tiles. For the island task that target gives `releasedAway()`, so for `edgeSide` only the task can explain the empty result.

All these expectations follow from the header's comments and from the rules the tests already state, and they should hold against the program as it is. No existing expectation becomes weaker: the comparisons keep their values, and the reversed selection is still 3. The messages name the lesson, task or event where a loop would otherwise hide which round failed. I also mention the new switch test in the two comments that state these rules, so that a reader who meets the warning knows what guards it.

@@ -37,7 +37,8 @@
     OnboardingPracticeTargets make() const
     {
         // The arguments are positional and four neighbouring ones are plain bools, so swapping two
-        // of them would still compile and switch off the wrong feature.
+        // of them would still compile and switch off the wrong feature. The test
+        // `EachSwitchEmptiesItsOwnLesson` is there to notice that.
         return {edgeSnap,        island,        edgeSnapEnabled, snapIslandEnabled,
                 switcherEnabled, masterEnabled, availability,    anywhere};
     }
@@ -95,16 +96,50 @@
 
     LessonTargetsInput switcherOff;
     // The feature is withdrawn through availability while `switcherEnabled` stays true. Either one
-    // is enough to empty the lesson.
+    // is enough to empty the lesson; `EachSwitchEmptiesItsOwnLesson` covers the other one.
     switcherOff.availability.disabledFeatures = {ProductFeature::commandTab};
     EXPECT_TRUE(tasks(OnboardingLesson::switcher, switcherOff.make()).isEmpty());
 
     LessonTargetsInput everything;
     // `mid(0, -1)` returns the whole list and `mid(0, 2)` the first two tasks. The edge lesson is
     // therefore expected to lose its tasks from index 2 on, and the other lessons to lose nothing.
-    for (OnboardingLesson lesson : allOnboardingLessons)
-        EXPECT_EQ(tasks(lesson, everything.make()), tasks(lesson).mid(0, lesson == OnboardingLesson::edgeSnap ? 2 : -1))
+    for (OnboardingLesson lesson : allOnboardingLessons) {
+        const QList<Task> kept = tasks(lesson, everything.make());
+        // Two empty lists are equal too, so the comparison alone would accept a lesson without
+        // any task.
+        EXPECT_FALSE(kept.isEmpty()) << toString(lesson).toStdString();
+        EXPECT_EQ(kept, tasks(lesson).mid(0, lesson == OnboardingLesson::edgeSnap ? 2 : -1))
             << toString(lesson).toStdString(); // snapping from anywhere is off
+    }
+}
+
+// Turns off one feature switch at a time and looks at every lesson, so a switch that reaches the
+// wrong feature fails twice: its own lesson is still there and another one is gone.
+TEST(OnboardingLessonTest, EachSwitchEmptiesItsOwnLesson)
+{
+    const struct {
+        bool LessonTargetsInput::*enabled;
+        OnboardingLesson lesson;
+        // The places left to drag to. The switcher has no part in dragging, so all three stay.
+        QString dragSummary;
+    } cases[] = {
+        {&LessonTargetsInput::edgeSnapEnabled, OnboardingLesson::edgeSnap, "Drag to the top center"},
+        {&LessonTargetsInput::snapIslandEnabled, OnboardingLesson::snapIsland, "Drag to an edge or a corner"},
+        {&LessonTargetsInput::switcherEnabled, OnboardingLesson::switcher,
+         "Drag to an edge, a corner, or the top center"},
+    };
+    const OnboardingPracticeTargets allOn = LessonTargetsInput{}.make();
+    for (const auto &c : cases) {
+        LessonTargetsInput input;
+        input.*(c.enabled) = false;
+        const OnboardingPracticeTargets targets = input.make();
+        for (OnboardingLesson lesson : allOnboardingLessons) {
+            const QList<Task> expected = lesson == c.lesson ? QList<Task>{} : tasks(lesson, allOn);
+            EXPECT_EQ(tasks(lesson, targets), expected)
+                << toString(lesson).toStdString() << " without " << toString(c.lesson).toStdString();
+        }
+        EXPECT_EQ(targets.dragSummary(), c.dragSummary) << "without " << toString(c.lesson).toStdString();
+    }
 }
 
 // The zones reachable without touching an edge are a subset of the edge zones, and they depend on
@@ -199,6 +234,23 @@
         {Task::of(TaskKind::dragAcrossDisplays), OnboardingEvent::movedToDisplay(0), 0, true},
         {Task::of(TaskKind::dragAcrossDisplays), OnboardingEvent::movedToDisplay(1), 0, false},
         {Task::of(TaskKind::dragAcrossDisplays), OnboardingEvent::movedToDisplay(0), std::nullopt, false},
+        // The right kind of event with the wrong details.
+        {Task::tile(WindowTilingArrangement::grid), OnboardingEvent::applied(WindowAction::tileRows), {}, false},
+        {Task::of(TaskKind::edgeCorner),
+         OnboardingEvent::snappedToEdge(EdgeSnapZone::left, EdgeSnapReach::edges),
+         {},
+         false},
+        {Task::of(TaskKind::displayShortcut), OnboardingEvent::applied(WindowAction::maximize), {}, false},
+        // An event leaves the fields of other kinds at their defaults: the left half, Browser, the
+        // left zone and display 0. These tasks ask for just those values, so only the kind of the
+        // event can turn it down.
+        {Task::layout(WindowAction::leftHalf), OnboardingEvent::switchedTo(App::music), {}, false},
+        {Task::switchTo(App::browser), OnboardingEvent::applied(WindowAction::maximize), {}, false},
+        {Task::of(TaskKind::edgeSide), OnboardingEvent::applied(WindowAction::leftHalf), {}, false},
+        {Task::of(TaskKind::dragAcrossDisplays), OnboardingEvent::applied(WindowAction::nextDisplay), 0, false},
+        // A layout that would count as a tile does not count when it comes from the keyboard.
+        {Task::of(TaskKind::island), OnboardingEvent::applied(WindowAction::maximize), {}, false},
+        {Task::of(TaskKind::islandThird), OnboardingEvent::applied(WindowAction::leftThird), {}, false},
     };
     // The failure message names the task and the event, since the rows carry no names of their
     // own.
@@ -257,6 +309,22 @@
     EXPECT_FALSE(progress.wasPracticedInFull());
     progress.skip(); // nothing past the end
     EXPECT_EQ(progress.index, 3);
+
+    // The same lesson without a skip. Each task supplies its own action, since the test is about
+    // the counting and not about which layouts the lesson asks for.
+    OnboardingLessonProgress full(OnboardingLesson::keyboard, LessonTargetsInput{}.make());
+    const QList<Task> lessonTasks = full.tasks;
+    for (const Task &task : lessonTasks) {
+        EXPECT_FALSE(full.wasPracticedInFull()) << toString(task).toStdString();
+        const std::optional<WindowAction> action = task.shortcutAction();
+        ASSERT_TRUE(action) << toString(task).toStdString();
+        EXPECT_TRUE(full.record(OnboardingEvent::applied(*action), std::nullopt)) << toString(task).toStdString();
+    }
+    EXPECT_TRUE(full.isComplete());
+    EXPECT_TRUE(full.wasPracticedInFull());
+    // No task is left for a further event to satisfy.
+    EXPECT_FALSE(full.record(OnboardingEvent::applied(WindowAction::maximize), std::nullopt));
+    EXPECT_EQ(full.index, 3);
 }
 
 // The session takes its apps, the shortcut that opened it and a direction, then follows the
@@ -292,10 +360,15 @@
 
     // Opened with the last argument true, the session starts at the far end of the list, index 3
     // of four apps.
-    EXPECT_EQ(OnboardingSwitcherSession::make(four, launcher, true)->selection, 3);
+    const auto reversed = OnboardingSwitcherSession::make(four, launcher, true);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->selection, 3);
     // With no modifier in the shortcut there is nothing to hold, so the session commits whatever
     // modifiers are reported.
     const auto bare = OnboardingSwitcherSession::make(four, ShortcutDefinition{48, 0}, false);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->holdingModifier, 0u);
+    EXPECT_TRUE(bare->commitsOnRelease(0));
     EXPECT_TRUE(bare->commitsOnRelease(ModifierFlag::command));
 }
 
@@ -320,7 +393,11 @@
     EXPECT_EQ(OnboardingIslandMiss::make(island, onIsland(std::nullopt)), OnboardingIslandMiss::releasedAway());
     // The plain island task accepts any tile, so this drop is a success and yields no miss.
     EXPECT_EQ(OnboardingIslandMiss::make(island, onIsland(WindowAction::leftHalf)), std::nullopt);
+    // A third is what the stricter task asks for, so that drop is a success as well.
+    EXPECT_EQ(OnboardingIslandMiss::make(third, onIsland(WindowAction::leftThird)), std::nullopt);
     EXPECT_EQ(OnboardingIslandMiss::make(Task::of(TaskKind::edgeSide), std::nullopt), std::nullopt);
+    // The same release is a miss for the island task above. Here the task alone rules it out.
+    EXPECT_EQ(OnboardingIslandMiss::make(Task::of(TaskKind::edgeSide), onIsland(std::nullopt)), std::nullopt);
 
     const struct {
         Task task;
